The DIC pairing tests judge a successful run mostly by its log text. A run that logs a pair but records a different partner, or records it on one board only, still passes. Please have the successful cases at all three levels also confirm the partner of each DIC from both boards, and have the partial-failure case confirm that the unreached DICs stay without one. Please also cover two missing situations: connector pairing where designator order would give the opposite answer, and designators whose numeric order differs from their text order. Later steps work from recorded partners, not from log lines.

The three tests for a successful PairDics run check its return value and then search the captured log for lines such as "Regist 1Lev DIC Pair V1, U1". The level-one test also counts those lines. Neither check looks at what the engine holds afterwards. The log line is only a report, while the product of the step is the recorded pair.

The engine offers that product through PartnerOfTarget and PartnerOfReference, which return the partner of a component or null. The header also keeps separate maps for the two directions, so a pair could in principle be recorded one way and missed the other. Asking from both boards is therefore not a redundant question.

Take the level-one test as an example. Suppose PairDics logs V1 with U1 and V2 with U2, but records V1 with U2. Under the present lines the count is 2, both fragments are found and the test passes. Under the new lines PartnerOfTarget for V1 is compared with the component U1, so the recorded U2 fails the check, and the message names V1 and U2.

I want one shared check rather than a few partner assertions copied into each test. The level-two case mixes levels, because V1 and U1 come from the connector and V2 and U2 come from the walk through a paired DIC. A single level argument would not describe that run, so each expected pair carries its own level next to its two designators.

The check, ExpectDicPairs, first looks for the log line of each expected pair, built from the level and the designators. The text searched for is the same as today, so the existing fragments in the three successful tests are still required. The level-two test additionally requires the level-one line for V1 and U1, which it does not ask for now. The count of 2 in the level-one test stays where it is.

It then goes over every DIC of the target side and every DIC of the reference side, not just those named in the expectation. A DIC that appears in no expected pair must have a null partner. For a successful run this makes the list exact with respect to the DICs: an extra recorded pair between them fails just as a missing one does.

I compare component pointers rather than designators. One of the new cases uses the designators 1 and 2 on both boards, so a comparison of texts would accept a component of the wrong board. The fixture's Ref helper is still useful for the failure message, where it prints the designator, or "-" for null.

To get from a designator to its component, DicSide needs a small lookup, Dic. If the name is unknown it calls ADD_FAILURE before returning null. Without that, a misspelt reference designator in an expectation would turn into an expected null partner, and the test could then pass for the wrong reason.

The partial-failure test needs different treatment. It sees one level-one line and a false result, and no level-three line. I do not assert what happens to the pair V1 and U1 there, because whether a failed run keeps its earlier pairs is a separate question that the present checks do not settle. What does follow is that V2, V3, U2 and U3 were never reached, so the test asks that each of them has no partner.

The first new case separates level one from level three. Both boards carry DICs 1 and 2, and connector pins 1 and 2 lead to the DIC of the same number on each board. Following the connector gives 1 with 1 and 2 with 2. Level three pairs the lowest target number with the highest reference number, so it would give 1 with 2 and 2 with 1. The two answers have no pair in common, and the test also requires that no level-three line appears.

The second new case concerns how designators are ordered. The existing level-three test expects SD1 with 7 and 3 with SD2, and all of those numbers have a single digit. With one digit, comparing numbers and comparing the digits as text give the same order, so that test cannot tell the two apart. I use the targets 2, SD9 and 10 and the references 4, SD5 and 30.

By number, the lowest target meets the highest reference, so the expected pairs are 2 with 30, SD9 with SD5 and 10 with 4. Sorted as plain text, the targets run 10, 2, SD9 and the references run 30, 4, SD5. Pairing those in opposite order would give 10 with SD5, 2 with 4 and SD9 with 30. Every pair differs, so a text sort cannot pass by luck.

The same case runs twice with the DICs added to the boards in different orders, and the expected pairs do not change. This guards against a result that merely reflects the order in which components were collected. Each pass builds its own boards, engine and log capture, so nothing carries over from one to the next.

I considered asserting PairCount as well, since it gives the number of recorded pairs. It covers all components rather than just the DICs, so it would tie these tests to whatever else may be registered. The partner lookups already answer the question at hand. No engine behaviour changes here. The new expectations rest on the documented meaning of the lookups and on the pairing rules that the present tests describe, and the enlarged tests still have to be run once against the engine to confirm them.

@@ -32,6 +32,13 @@
     }
   }
   qeInstPin* ConnPin(int k) const { return conn->GetPins().GetAt(k - 1); }
+  // The DIC of that designator; an unknown one fails the test.
+  qeInstComp* Dic(const std::string& name) const {
+    for (qeInstComp* dic : dics)
+      if (Ref(dic) == name) return dic;
+    ADD_FAILURE() << "no DIC " << name;
+    return nullptr;
+  }
 };
 
 void Arm(qePairPcb& e, DicSide& tar, DicSide& ref, const std::vector<int>& connPins) {
@@ -46,6 +53,36 @@
   }
 }
 
+// A pair PairDics is to make: the level that finds it and the designators.
+struct DicPair {
+  int level;
+  std::string tar;
+  std::string ref;
+};
+
+// Checks that each pair has its log line and that the DICs of both sides have
+// just these partners, asked from either board; a DIC in no pair has none.
+void ExpectDicPairs(const qePairPcb& e, const MsgCapture& log, const DicSide& tar, const DicSide& ref,
+                    const std::vector<DicPair>& pairs) {
+  for (const DicPair& p : pairs) {
+    const std::string line = "Regist " + std::to_string(p.level) + "Lev DIC Pair " + p.tar + ", " + p.ref;
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
+  for (qeInstComp* dic : tar.dics) {
+    qeInstComp* expected = nullptr;
+    for (const DicPair& p : pairs)
+      if (p.tar == Ref(dic)) expected = ref.Dic(p.ref);
+    EXPECT_EQ(e.PartnerOfTarget(dic), expected) << "target " << Ref(dic) << " has " << Ref(e.PartnerOfTarget(dic));
+  }
+  for (qeInstComp* dic : ref.dics) {
+    qeInstComp* expected = nullptr;
+    for (const DicPair& p : pairs)
+      if (p.ref == Ref(dic)) expected = tar.Dic(p.tar);
+    EXPECT_EQ(e.PartnerOfReference(dic), expected)
+        << "reference " << Ref(dic) << " has " << Ref(e.PartnerOfReference(dic));
+  }
+}
+
 TEST(PairDics, LevelOneFollowsTheConnectorPinsAndCountsRepeatsOnce) {
   DicSide ref("r", {{"U1", {"r1", "r3"}}, {"U2", {"r2"}}});
   DicSide tar("t", {{"V1", {"t1", "t3"}}, {"V2", {"t2"}}});
@@ -54,8 +91,20 @@
   MsgCapture log;
   EXPECT_TRUE(e.engine.PairDics());
   EXPECT_EQ(CountLines(log, "Regist 1Lev DIC Pair"), 2);
-  EXPECT_TRUE(log.Contains("Regist 1Lev DIC Pair V1, U1"));
-  EXPECT_TRUE(log.Contains("Regist 1Lev DIC Pair V2, U2"));
+  ExpectDicPairs(e.engine, log, tar, ref, {{1, "V1", "U1"}, {1, "V2", "U2"}});
+}
+
+TEST(PairDics, LevelOneGoesBeforeTheDesignators) {
+  // By designator 1 would meet 2 and 2 would meet 1; the connector pins lead
+  // to the DICs of the same number.
+  DicSide ref("r", {{"1", {"r1"}}, {"2", {"r2"}}});
+  DicSide tar("t", {{"1", {"t1"}}, {"2", {"t2"}}});
+  EngineOver e(tar.b, ref.b);
+  Arm(e.engine, tar, ref, {1, 2});
+  MsgCapture log;
+  EXPECT_TRUE(e.engine.PairDics());
+  EXPECT_EQ(CountLines(log, "Regist 3Lev"), 0);
+  ExpectDicPairs(e.engine, log, tar, ref, {{1, "1", "1"}, {1, "2", "2"}});
 }
 
 TEST(PairDics, PartialLevelsFailWithoutTryingDesignators) {
@@ -67,6 +116,9 @@
   EXPECT_FALSE(e.engine.PairDics());
   EXPECT_EQ(CountLines(log, "Regist 1Lev"), 1);
   EXPECT_EQ(CountLines(log, "Regist 3Lev"), 0);
+  // The DICs no level reached stay without a partner on either board.
+  for (const char* name : {"V2", "V3"}) EXPECT_EQ(Ref(e.engine.PartnerOfTarget(tar.Dic(name))), "-") << name;
+  for (const char* name : {"U2", "U3"}) EXPECT_EQ(Ref(e.engine.PartnerOfReference(ref.Dic(name))), "-") << name;
 }
 
 TEST(PairDics, LevelTwoGoesThroughPairedDicPins) {
@@ -83,7 +135,7 @@
   Arm(e.engine, tar, ref, {1});
   MsgCapture log;
   EXPECT_TRUE(e.engine.PairDics());
-  EXPECT_TRUE(log.Contains("Regist 2Lev DIC Pair V2, U2"));
+  ExpectDicPairs(e.engine, log, tar, ref, {{1, "V1", "U1"}, {2, "V2", "U2"}});
 }
 
 TEST(PairDics, LevelThreePairsByDesignatorNumbersInOppositeOrder) {
@@ -95,8 +147,30 @@
   Arm(e.engine, tar, ref, {});
   MsgCapture log;
   EXPECT_TRUE(e.engine.PairDics());
-  EXPECT_TRUE(log.Contains("Regist 3Lev DIC Pair SD1, 7"));
-  EXPECT_TRUE(log.Contains("Regist 3Lev DIC Pair 3, SD2"));
+  ExpectDicPairs(e.engine, log, tar, ref, {{3, "SD1", "7"}, {3, "3", "SD2"}});
+}
+
+TEST(PairDics, LevelThreeOrdersDesignatorsAsNumbers) {
+  // As texts "10" comes before "2" and "30" before "4"; as numbers they come
+  // last. The order in which the boards list the DICs makes no difference.
+  using Specs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const Specs refOrders[] = {
+      {{"4", {}}, {"SD5", {}}, {"30", {}}},
+      {{"SD5", {}}, {"30", {}}, {"4", {}}},
+  };
+  const Specs tarOrders[] = {
+      {{"2", {}}, {"SD9", {}}, {"10", {}}},
+      {{"10", {}}, {"2", {}}, {"SD9", {}}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    DicSide ref("r", refOrders[i]);
+    DicSide tar("t", tarOrders[i]);
+    EngineOver e(tar.b, ref.b);
+    Arm(e.engine, tar, ref, {});
+    MsgCapture log;
+    EXPECT_TRUE(e.engine.PairDics());
+    ExpectDicPairs(e.engine, log, tar, ref, {{3, "2", "30"}, {3, "SD9", "SD5"}, {3, "10", "4"}});
+  }
 }
 
 TEST(PairDics, LevelThreeFailsOnDifferentCounts) {
